The sprite tests pin the GL calls that drawing a sprite makes, but none of them states where the drawn corners end up in world space. A reader has to work out the combined depth and turn by hand. Please have the tests check the world positions of the drawn corners for the existing exact-call draw, for each interpolated angle, for quarter turns about the x, y and z axes away from depth zero, for draws made under a caller's own transform, and for the bind cache's run of draws. Existing checks must stay, and only the tests should change.

The sprite tests treat a draw as a list of GL calls. After the exact-call comparison, the only further check is that the modelview matrix after the draw equals `modelviewBefore`. That proves the push and pop are balanced, but it says nothing about the place where the quad appeared while the matrix was in force.

The angle test has the same limit. It takes the recorded `glRotatef`, compares `args[0]` with the expected angle and compares `args[2]` with 1.0. Both are inputs to a transform. Whether a positive angle brings the right edge towards the viewer or sends it away is left to the reader, and so is the question of what an extrapolated -180 does to the picture.

The gap matters most where depth and turn interact. Take a sprite of 4 by 2 drawn at depth 5 with a quarter turn about the y axis. Its bottom-right corner starts at (2, -1, 0) and should land at (0, -1, 3), because the sprite turns about its own centre and is then moved to its depth. If the two transforms were combined the other way round, the same corner would land at (5, -1, -2). Today's checks give no world position for either outcome, and I want one that is written down.

The recorder already holds what is needed. Each recorded `glBegin` carries a `GlState`, and its `world` function applies the model matrix to a point. The vertices themselves are recorded as numeric arguments of `glVertex3f`. So I can combine the two without any arithmetic on matrices in the tests and without touching another file.

I put that into one helper, `worldVertices`, which walks the calls in order, remembers the state of the latest `glBegin` and maps every `glVertex3f` that follows. I prefer this to mapping the `corners` array of the `Sprite`, because it uses the vertices that really went to GL. A draw that sent wrong or missing vertices would then show up, whereas the struct would still look right.

A second helper, `expectPoints`, compares two lists. It asserts that the sizes match first, so that a missing quad stops there instead of reading past the end of a vector. The coordinates are compared with `EXPECT_NEAR` and a tolerance of 0.001. Exact equality is wrong here, since a turn goes through sines and cosines in floating point, and the literals I write down are rounded to four decimals in any case. The tolerance is still far smaller than any real displacement.

The recorder defines the model matrix as the modelview since the view was loaded, by `glLoadIdentity` or `gluLookAt`. `SpriteTest` currently adds nothing to `RecordedTest`, so no view is loaded explicitly before a test. I therefore give it a `SetUp` that calls the base version, loads the identity and clears the record. The base call keeps the reset of `lastBoundTexture`, and the clear keeps that extra call out of every comparison of recorded calls. The comment above the class says that it adds nothing, so it has to change too.

In the exact-call test, the draw has a turn of -45 degrees about z at depth 10, and the sprite spans -128 to 128 by -64 to 64. The bottom-left corner (-128, -64) goes to about (-135.7645, 45.2548, 10), because the turn gives x as 0.7071 times -192 and y as 0.7071 times 64. Today the test stops at the restored matrix. With the new check it also states all four corners, in the order in which they are drawn.

For the angle table I add two columns, `edgeX` and `edgeZ`, that say where the right edge of the 2 by 2 sprite ends up. I could compute them from `c.angle` with `std::cos` and `std::sin`, but then the test would repeat a rotation formula, and a sign mistake in it would be harder to notice. Written values can be checked by eye. For the row with time 5.0, the angle is 90 and the right edge lies at x 0 and z -1. For the row with time 1.25, the angle is -45 and the edge lies at 0.7071 in both. The left edge is the mirror image, so two numbers describe all four corners.

A new test covers the three main axes with a quarter turn at depth 5. The non-zero depth is the point of it, because a turn about z and a move along z give the same result in either order. Only x and y can tell the two orders apart. For the x axis, the corners land at y 0 with z 4 or 6. For the y axis they land at x 0 with z 3 or 7, and for the z axis they all stay at z 5. In each case the four corners average to (0, 0, 5), which is what turning about the sprite's own centre means.

Another new test draws under a transform that the caller has set up: a move to (100, 50, 0) and then a quarter turn about z. The first draw adds its own quarter turn at depth 5, so its bottom-left corner lands at (102, 51, 5). The second draw has no turn and depth -5, and its bottom-left corner lands at (101, 48, -5). If the first draw's turn or depth leaked into the second, these positions would move. If a draw replaced the caller's matrix instead of building on it, neither sprite would be near (100, 50).

The bind cache test currently draws all its sprites at depth 0, so its quads overlap and its checks concern the binds and texture modes. I give the draws depths of 10, 20, 30 and 40 and collect the expected corners beside them. This shows that the second draw, whose bind is skipped, still puts its quad in its own place. The draws keep the same order and the same sprites, so the expected bind and `glTexEnvi` lines do not depend on this change.

The existing assertions all remain, and the new ones sit next to them. The call text and the world positions answer different questions: the text pins the order and values sent to GL, while the positions pin their effect. I do not want the second to replace the first, because the exact list also covers calls that have no geometric effect.

One thing still has to hold for the new numbers: the recorder's dummy `glRotatef` must follow GL's right-handed convention. It is there to answer `glGetFloatv` as GL would, so it probably does, and the quarter-turn test would reveal the opposite sign at once. The file also needs the headers for `std::array`, `std::shared_ptr`, strings and vectors, as well as those for the recorder and the `qgl` table, since it now uses these directly.

@@ -1,6 +1,13 @@
 // Sprites and the bind cache, on the recorded calls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/gl_recorder.h"
+#include "platform/qgl.h"
 #include "render/sprite.h"
 #include "tests/render/render_fixture.h"
 
@@ -11,9 +18,40 @@
 using rendertest::RecordedTest;
 using Lines = std::vector<std::string>;
 
-// Adds nothing of its own: RecordedTest supplies the recorder rec and resets lastBoundTexture to
-// -1 before each test.
-class SpriteTest : public RecordedTest {};
+using Point = std::array<float, 3>;
+using Points = std::vector<Point>;
+
+// Where the recorded vertices sit in world space, in call order: each glVertex3f as it was sent,
+// under the matrix that its glBegin found.
+Points worldVertices(const GlRecorder& rec) {
+  Points out;
+  std::shared_ptr<const GlState> state;
+  for (const auto& c : rec.calls()) {
+    if (c.name == "glBegin") state = c.state;
+    if (c.name == "glVertex3f" && state)
+      out.push_back(state->world(static_cast<float>(c.args[0]), static_cast<float>(c.args[1]),
+                                 static_cast<float>(c.args[2])));
+  }
+  return out;
+}
+
+// Turns go through sines and cosines, so positions are compared with a small tolerance.
+void expectPoints(const Points& got, const Points& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 0.001) << i << "," << k;
+}
+
+// RecordedTest supplies the recorder rec and resets lastBoundTexture to -1 before each test. The
+// recorder counts world space from the last loaded view, so one is loaded here, off the record.
+class SpriteTest : public RecordedTest {
+ protected:
+  void SetUp() override {
+    RecordedTest::SetUp();
+    qgl.glLoadIdentity();
+    rec.clear();
+  }
+};
 
 TEST_F(SpriteTest, InitSpriteSpansTheImageInWorldUnits) {
   struct Case {
@@ -100,24 +138,30 @@
                             "glPopMatrix()",
                         }));
   EXPECT_EQ(std::vector<float>(rec.modelview(), rec.modelview() + 16), modelviewBefore);
+  // In world space: the corners (+-128, +-64) turned by -45 degrees about z, at depth 10.
+  expectPoints(worldVertices(rec), {{-135.7645f, 45.2548f, 10},
+                                    {45.2548f, -135.7645f, 10},
+                                    {135.7645f, -45.2548f, 10},
+                                    {-45.2548f, 135.7645f, 10}});
 }
 
 TEST_F(SpriteTest, AngleIsInterpolatedAndExtrapolatedWithoutClamping) {
   struct Case {
     float from, to, duration, time, angle;
+    float edgeX, edgeZ;  // where the turn takes the right edge, which starts at x = 1, z = 0
   };
   // The cases agree with angle = from + (to - from) * time / duration: going from -90 to 0 over
   // 2.5, time 5 gives -90 + 90 * 2 = 90.
   const Case cases[] = {
-      {-90, 0, 2.5f, 1.25f, -45},  // half way
-      {-90, 0, 2.5f, 0, -90},      // start
-      {-90, 0, 2.5f, 2.5f, 0},     // end
-      {-90, 0, 2.5f, 5.0f, 90},    // past the end: extrapolated
-      {-90, 0, 2.5f, -2.5f, -180}, // before the start
-      {0, 0, 2.5f, 1000, 0},       // constant: no turn at any time
-      {30, 30, 0.001f, -7, 30},
-      {-90, 0, 0, 1, 0},           // zero duration: already over, never NaN
-      {12, 12, 0, 3, 12},
+      {-90, 0, 2.5f, 1.25f, -45, 0.7071f, 0.7071f},  // half way
+      {-90, 0, 2.5f, 0, -90, 0, 1},                  // start
+      {-90, 0, 2.5f, 2.5f, 0, 1, 0},                 // end
+      {-90, 0, 2.5f, 5.0f, 90, 0, -1},               // past the end: extrapolated
+      {-90, 0, 2.5f, -2.5f, -180, -1, 0},            // before the start
+      {0, 0, 2.5f, 1000, 0, 1, 0},                   // constant: no turn at any time
+      {30, 30, 0.001f, -7, 30, 0.8660f, -0.5f},
+      {-90, 0, 0, 1, 0, 1, 0},                       // zero duration: already over, never NaN
+      {12, 12, 0, 3, 12, 0.9781f, -0.2079f},
   };
   const int id = makeImage(2, 2);
   Sprite s;
@@ -129,6 +173,12 @@
     ASSERT_EQ(rot.size(), 1u);
     EXPECT_EQ(rot[0].args[0], c.angle) << c.from << " to " << c.to << " over " << c.duration << " at " << c.time;
     EXPECT_EQ(rot[0].args[2], 1.0);  // the axis is passed on
+    // A positive turn about +y takes the right edge towards -z; the left edge mirrors it.
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    expectPoints(worldVertices(rec), {{-c.edgeX, -1, -c.edgeZ},
+                                      {c.edgeX, -1, c.edgeZ},
+                                      {c.edgeX, 1, c.edgeZ},
+                                      {-c.edgeX, 1, -c.edgeZ}});
   }
 }
 
@@ -146,6 +196,41 @@
     EXPECT_EQ(colours[0].args, (std::vector<double>{1, 1, 1, alpha}));
     EXPECT_EQ(rec.calls().front().name, "glColor4f");
   }
+}
+
+TEST_F(SpriteTest, QuarterTurnsKeepTheCentreAtItsDepth) {
+  struct Case {
+    const char* axis;
+    float x, y, z;
+    Points corners;
+  };
+  // A 4x2 sprite at depth 5. About x or y, turning and moving to the depth do not commute; the
+  // corners average to (0, 0, 5) only when the sprite turns about its own centre.
+  const Case cases[] = {
+      {"x", 1, 0, 0, {{-2, 0, 4}, {2, 0, 4}, {2, 0, 6}, {-2, 0, 6}}},
+      {"y", 0, 1, 0, {{0, -1, 7}, {0, -1, 3}, {0, 1, 3}, {0, 1, 7}}},
+      {"z", 0, 0, 1, {{1, -2, 5}, {1, 2, 5}, {-1, 2, 5}, {-1, -2, 5}}},
+  };
+  Sprite s;
+  initSprite(&s, makeImage(4, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    rec.clear();
+    drawSprite(&s, 1, 1, 0, 90, c.x, c.y, c.z, 1, 5);
+    expectPoints(worldVertices(rec), c.corners);
+  }
+}
+
+TEST_F(SpriteTest, DrawsBuildOnTheCallersTransformAndNotOnEachOther) {
+  Sprite s;
+  initSprite(&s, makeImage(4, 2));
+  qgl.glTranslatef(100, 50, 0);
+  qgl.glRotatef(90, 0, 0, 1);
+  drawSprite(&s, 1, 1, 0, 90, 0, 0, 1, 1, 5);
+  drawSprite(&s, 1, 1, 0, 0, 0, 0, 1, 1, -5);
+  // The first adds its quarter turn to the caller's; the second has the caller's alone.
+  expectPoints(worldVertices(rec), {{102, 51, 5}, {98, 51, 5}, {98, 49, 5}, {102, 49, 5},
+                                    {101, 48, -5}, {101, 52, -5}, {99, 52, -5}, {99, 48, -5}});
 }
 
 TEST_F(SpriteTest, BindCacheSkipsRepeatsOfTheLastTexture) {
@@ -158,7 +243,16 @@
   initSprite(&sa2, a);
   initSprite(&sb, b);
   const Sprite* draws[] = {&sa, &sa2, &sb, &sa};
-  for (const Sprite* s : draws) drawSprite(s, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+  Points corners;
+  float depth = 0;
+  for (const Sprite* s : draws) {
+    depth += 10;
+    drawSprite(s, 1, 0, 0, 0, 0, 0, 1, 1, depth);
+    corners.insert(corners.end(),
+                   {Point{-2, -2, depth}, Point{2, -2, depth}, Point{2, 2, depth}, Point{-2, 2, depth}});
+  }
+  // Every draw puts its quad at its own depth, with or without a bind.
+  expectPoints(worldVertices(rec), corners);
   // First draw binds (cache starts at -1), the second is skipped, then B,
   // then A again.
   Lines binds, envs;
